TransformOfShape takes a Matrix3, which may be projective, but it uses only the top two rows. A shape sent through a perspective matrix comes back with the perspective missing, while Matrix3::Apply on the same points divides by w. The result should be the true perspective image, curves included, so that a mask can follow an image under the same matrix. Affine matrices must give what they give today. A shape with points on both sides of the matrix's horizon, or practically on it, has no usable image and may keep today's result.

TransformOfShape copies the paths and rewrites each vertex with the first two rows of `m`. The last row is never read, so a projective matrix is treated as if that row were (0, 0, 1). Matrix3 itself makes no such restriction: its own description allows any last row, and Apply divides by w in that case. The two therefore disagree about where a point goes as soon as the matrix has perspective, and nothing in the result tells the caller.

Take a matrix that is the identity except for a last row of (1, 0, 1), and a square with corners (0, 0), (1, 0), (1, 1) and (0, 1). The present loop returns the square unchanged. The w values of those corners are 1, 2, 2 and 1, so the correct image is (0, 0), (0.5, 0), (0.5, 0.5) and (0, 1). A simpler case is the identity with a last row of (0, 0, 2), which is a plain halving: today (1, 1) stays at (1, 1), although it should land on (0.5, 0.5).

For straight segments, dividing the end points by w is enough, because a projective map takes lines to lines. Curves are harder. A cubic Bezier maps to a rational cubic whose control points carry the mapped w values as weights, and a Vertex has no room for a weight. Dividing the control points and storing an ordinary cubic would look plausible but would give a different curve between the end points. I rule that out, because the error would be silent and would grow with the perspective.

The file already has what this needs. HomPoint is the homogeneous form, and FlattenRationalCubic turns four of them into chords that stay within step / 16 of the curve. I can map the four points of a cubic to homogeneous form and pass them straight in, so the perspective image of a curve becomes a fine polyline. When all four w values are equal, the weights cancel and the image is still an ordinary cubic, so I keep it as one. The halving matrix above therefore still gives real curves.

TransformOfShape has no tag list and its signature is fixed by the header, so the step has to be ShapeDefaultTolerance, which is 1/4096. That tolerance applies in the space of the result, which is the right place for it. The consequence is that a curved shape may come back flat from a perspective map, and a later flattening with a smaller tolerance cannot recover detail from the chords. I accept that, since the alternative is storing weights in Vertex, which would change the header and probably everything that reads the sub-paths.

The awkward case is the horizon, where w is zero. If some points have positive w and others negative w, the image runs through infinity and joining the divided points would draw nonsense. I check the smallest and largest w over the whole shape before mapping anything. All values must have the same sign, and the one nearest zero must exceed 1e-9 of the one furthest from it. A shape that fails keeps the result it has today. The decision covers the whole shape, not each sub-path, so that an outline and its hole are never mapped in two different ways.

Checking control points is sufficient for curves, because w along a cubic is a weighted mean of the w of its four points with positive factors. It is also slightly strict: a control point beyond the horizon triggers the old result even when the curve itself stays in front. Clipping at the horizon would handle that, but it has to treat fills and strokes differently, and that goes well beyond this need.

A matrix whose last row makes every w negative describes the same kind of map, and the division cancels the sign. The flattening works there too, but the comment above FlattenRationalCubic bases its argument on positive weights. What the argument actually needs is weights of one sign, so I reword that sentence.

Affine matrices must not change. IsAffine tests for exactly (0, 0, 1), and for those the existing loop still runs, with the same sums now taken from one shared mapping function so that both paths use the same formula. The grid shape operator calls this with Matrix3::Translate, so it stays on that path. The description of TransformOfShape in the header speaks only of the affine part of the matrix, so it should be widened separately to cover perspective.

Tests should pin the square under the (1, 0, 1) row, and check that mapped points agree with Matrix3::Apply. For a curve, each vertex of the result should lie on the mapped curve, with the end points exact to rounding. The (0, 0, 2) row should leave a cubic that is not flat. A last row of (1, 0, -0.5) gives the square w values of -0.5 and 0.5, so it should return the same points as the affine part alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/core/Tags.h"
 
@@ -19,6 +20,12 @@
     ShapePoint Projected() const { return {x / w, y / w}; }
 };
 
+/// (x, y, 1) through all three rows of `m`, not yet divided by w.
+HomPoint MapPoint(const Matrix3 &m, double x, double y) {
+    return {m(0, 0) * x + m(0, 1) * y + m(0, 2), m(1, 0) * x + m(1, 1) * y + m(1, 2),
+            m(2, 0) * x + m(2, 1) * y + m(2, 2)};
+}
+
 /// Halving a curve 16 times gives 65536 chords: the most one curve can get.
 constexpr int kMaxSubdivision = 16;
 
@@ -31,8 +38,8 @@
 }
 
 /// Appends the chords of a rational cubic (c[0] excluded, c[3] included),
-/// each at most `step` long and within step / 16 of its curve. With positive
-/// weights the curve lies in the hull of its projected control points, so
+/// each at most `step` long and within step / 16 of its curve. With weights of
+/// one sign the curve lies in the hull of its projected control points, so
 /// when both inner ones are within step / 16 of the chord, so is the whole
 /// piece of curve, and (as it runs from one end of the chord to the other)
 /// every point of the chord is within step / 16 of the curve; the control
@@ -56,6 +63,45 @@
     FlattenRationalCubic(right, step, depth + 1, out);
 }
 
+/// True when `m` takes every point of `paths` to the same side of its horizon
+/// (w = 0) and none practically onto it. The curves then keep clear of it too:
+/// w along a cubic is a mean, with positive factors, of w at its four points.
+bool ClearOfHorizon(const std::vector<Shape::SubPath> &paths, const Matrix3 &m) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const Shape::SubPath &sp : paths)
+        for (const Shape::Vertex &v : sp.points) {
+            const double w = MapPoint(m, v.x, v.y).w;
+            lo = std::min(lo, w);
+            hi = std::max(hi, w);
+        }
+    return lo > 0.0 ? lo > hi * 1e-9 : hi < lo * 1e-9;
+}
+
+/// The image of a sub-path under a projective `m`. Lines stay lines; a cubic
+/// becomes a rational one, which a Vertex cannot hold, so it is flattened
+/// unless its weights are equal and it is still an ordinary cubic.
+Shape::SubPath ProjectSubPath(const Shape::SubPath &sp, const Matrix3 &m) {
+    Shape::SubPath out{{}, sp.closed};
+    out.points.reserve(sp.points.size());
+    auto at = [&](size_t k) { return MapPoint(m, sp.points[k].x, sp.points[k].y); };
+    auto add = [&](const ShapePoint &p, bool control) { out.points.push_back({p.x, p.y, control}); };
+    for (size_t i = 0; i < sp.points.size(); ++i) {
+        const bool control = sp.points[i].control;
+        if (!control || i == 0 || i + 2 >= sp.points.size()) {
+            if (!control) add(at(i).Projected(), false);
+            continue;
+        }
+        const HomPoint c[4] = {at(i - 1), at(i), at(i + 1), at(i + 2)};
+        if (c[1].w == c[0].w && c[2].w == c[0].w && c[3].w == c[0].w) {
+            for (int k = 1; k < 4; ++k) add(c[k].Projected(), k < 3);
+        } else {
+            FlattenRationalCubic(c, ShapeDefaultTolerance, 0, out.points);
+        }
+        i += 2;
+    }
+    return out;
+}
+
 double ToleranceOf(const TagList &tags) {
     const double tol = tags.GetDouble(ShapeTolerance, ShapeDefaultTolerance);
     return tol > 0.0 && std::isfinite(tol) ? tol : ShapeDefaultTolerance;
@@ -155,12 +201,19 @@
 
 Ref<Shape> Shape::TransformOfShape(const Matrix3 &m) const {
     Ref<Shape> out = MakeRef<Shape>();
+    if (!m.IsAffine() && ClearOfHorizon(paths_, m)) {
+        out->paths_.reserve(paths_.size());
+        for (const SubPath &sp : paths_) out->paths_.push_back(ProjectSubPath(sp, m));
+        return out;
+    }
+    // Affine, or a shape that reaches the horizon and has no finite image:
+    // the affine part of `m` alone.
     out->paths_ = paths_;
     for (SubPath &sp : out->paths_)
         for (Vertex &v : sp.points) {
-            const double x = v.x, y = v.y;
-            v.x = m(0, 0) * x + m(0, 1) * y + m(0, 2);
-            v.y = m(1, 0) * x + m(1, 1) * y + m(1, 2);
+            const HomPoint p = MapPoint(m, v.x, v.y);
+            v.x = p.x;
+            v.y = p.y;
         }
     return out;
 }
